While letter B copies A's rhythm, B's controls are disabled, but its "B" badge keeps the same full colour as "A", so that strip still looks partly active. The badge should look disabled whenever the copy switch is on and recover immediately when it is turned off.

`paint` sets `palette::melody` once and then draws both letter names in that colour, so the badges never depend on `params.copyRhythmFromA`. The loop over B's controls, on the other hand, passes `enabled` to its knobs and update button, and the panel disables those controls while the record copies A's rhythm. The badge is text drawn by the panel and not a child component, so `setEnabled` never reaches it.

I choose the colour inside the badge loop. For letter 1 with `params.copyRhythmFromA` set, it is the melody colour with its alpha multiplied by `palette::disabledAlpha`, which the palette defines as the opacity of a disabled control. Turning the badges into labels would give them an enabled state of their own, but it would add children and layout work for a single letter of text. Reading `isEnabled` from one of B's knobs is another option, but that also returns false when a parent is disabled, which is a different condition from copying.

The colour alone is not enough, because toggling the switch has to redraw the badge as well. Changing the enabled state of the child controls does not repaint text that the parent draws, so the old colour could stay on screen until something else repaints that area. I therefore repaint `letterBadges[1]` right after the loop that enables or disables the controls. Before the first layout that rectangle is empty, so the call is harmless.

With `copyRhythmFromA` true, B is drawn today in opaque 0xFF6EA8FF; with the new lines it gets the same RGB at 0.4 opacity. With it false, both letters keep the opaque colour, and A keeps it in either case. A test should render the panel with the flag off and on, and check that the pixels in B's badge become fainter while those in A's badge stay the same. It should also toggle the switch back and check that B returns to full colour.

@@ -266,6 +266,9 @@
                                static_cast<juce::Component*>(&b.restsKnob), static_cast<juce::Component*>(&b.lengthKnob),
                                static_cast<juce::Component*>(&b.updateButton)})
         c->setEnabled(enabled);
+    // The badge is drawn by paint and is no child, so the calls above leave it
+    // as it was; it is repainted here to follow the switch.
+    repaint(letterBadges[1]);
 }
 
 void MelodyRhythmPanel::layOutLetter(int letter, juce::Rectangle<int> area)
@@ -334,9 +337,13 @@
 void MelodyRhythmPanel::paint(juce::Graphics& g)
 {
     g.setFont(uiFont(13.0f, false));
-    g.setColour(juce::Colour(palette::melody));
-    for (int letter = 0; letter < 2; ++letter)
+    const juce::Colour badgeColour(palette::melody);
+    for (int letter = 0; letter < 2; ++letter) {
+        // B's badge is dimmed like its disabled controls while B copies A.
+        const bool dimmed = letter == 1 && params.copyRhythmFromA;
+        g.setColour(dimmed ? badgeColour.withMultipliedAlpha(palette::disabledAlpha) : badgeColour);
         g.drawText(letterName(letter), letterBadges[static_cast<std::size_t>(letter)], juce::Justification::centred, false);
+    }
 
     g.setColour(juce::Colour(palette::divider));
     const float width = static_cast<float>(getWidth());
